Finding where the hover attributes go in the joined body line costs more than it should. Each piece of the line that ends in "/a>" is copied into a separate string. When a link qualifies, the full attribute text is inserted into that copy, and the whole set of searches is run over it again, usually to learn that nothing more is to be done. The joined line holds a page's whole body, so pages with many links pay for this at each link. Make finding the positions cheaper, with the same positions in the same order.

LinkHoverPoints cuts the joined line after every "/a>" and asks RewritePiece where the attributes go. To do that it assigns each piece to a std::string, and RewritePiece really inserts kHoverAttributes into that string. A second call then searches the longer string again, and a position after the first insertion has kHoverAttributes.size() subtracted from it. The function returns only positions, so the rewritten text is thrown away.

For an ordinary link this is mostly waste. Take the piece `<a href="x">y</a>`, which is 17 characters long. The first call finds the link at 1 and inserts 67 characters at offset 2, so the copy grows to 84. The second call searches that copy, where "<a " is now followed by onMouseOver, finds no "<a href" and returns nothing. The result is the single point 2. The copying, the insertion and the second search were needed only to learn that there is no second point. AddLinkHover is a step of the page pipeline, so this work is repeated for every link of a page.

The second result can be derived from the untouched piece, because the inserted text is a constant with two useful properties. It contains no '<', so it can neither create nor complete a tag match. It also begins with one space followed by onMouseOver, so an anchor that takes it no longer reads as "<a href". I want both properties stated as a static_assert beside the constants, because the shortcut becomes wrong if someone changes the attributes carelessly.

When the first insertion goes into the anchor, the second round can only choose the next plain "<a href" after that link. The two exclusion checks cannot stop it. An "onmouseover" or "<IMG SRC" that let the first link through is either absent or in front of it, and the newly inserted onMouseOver is also in front of the next link. The "<font" that was absent or in front of the first link is so for the next link as well, so the second insertion goes into an anchor again. One FindText starting at link + 1 therefore replaces the whole second round.

When the first insertion goes into "<font", the link itself is unchanged and is found again. The first "onmouseover" then decides. If the piece had none, the inserted one now stands after the link and the second round gives up. If the piece had one in front of the link, that one is still found first, and the same "<font" takes the attributes a second time at the same offset. So the same point is pushed twice exactly when mouseOver is nonzero. This relies on FindText ignoring case, which is probably its rule, since the code searches for "<IMG SRC" and for "onmouseover" while the constant spells it onMouseOver.

With no insertion left, a std::string_view into the line is enough for a piece. The remaining copy probably lies in FindTextCollapsed, since CollapseTagSpaces returns a collapsed text of its own for searching. The rule is small enough to apply in place: only the first "<a " may have extra spaces before its "href". I find that anchor, skip the spaces with find_first_not_of, and compare the next four characters through FindText, so that case is handled the same way as in the other searches. If they are not "href", an ordinary "<a href" search from the following character gives the answer. Removing spaces after the first anchor cannot affect a later tag.

I considered keeping the string and skipping the second call only when no further "<a href" exists. That would still copy and grow the string for each link, and it would need the same argument about the font case, so it gains less for the same reasoning. Deriving both points directly is also easier to follow, because the subtraction of the attribute length disappears. The "<IMG SRC" search can also move into the condition, so that it is skipped when "onmouseover" already rules the piece out.

Two unusual inputs show that the results agree. For `<a href="x"><a href="y">z</a>` the present code gets 2, then 81 in the longer copy, and takes 67 off to reach 14. The new code finds the next link at 13 and gets 14 directly. For `<a onmouseover="f()"><a href="x"><font size=2>y</a>` the link is at 22, "onmouseover" at 4 and "<font" at 34. Both versions return 38 twice.

The start positions given to FindText stay inside the piece. A piece always ends in "/a>", so there are characters after any "<a " and the position after an anchor always exists. The order of the points is also kept: within a piece the second is equal to or greater than the first, and the pieces are visited from left to right. That matters because the points are probably expected in ascending order when the attributes are inserted.

Tests should pin down the returned points: the plain link, two links before one "/a>", the doubled font case, and a font link without any "onmouseover", which yields one point. It is also worth checking several spaces before "href" on the first anchor, and on a later anchor, where they must not match. A piece whose image or "onmouseover" follows the link must give no points. A line with at least two pieces confirms that the offsets are counted from the start of the line.

@@ -5,8 +5,10 @@
 #include "engine/SearchRule.h"
 #include "platform/AsciiCase.h"
 
-#include <optional>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillory {
 
@@ -17,25 +19,54 @@
 constexpr std::string_view kAnchorName = "<a";
 constexpr std::string_view kFontName = "<font";
 static_assert(kAnchorName.size() + kHoverAttributes.size() == 69 && kFontName.size() + kHoverAttributes.size() == 72);
+// AddPiecePoints counts on both: no tag begins within the attributes, and
+// they open with one space and an "onmouseover".
+static_assert(kHoverAttributes.find('<') == std::string_view::npos && kHoverAttributes.find("onMouseOver") == 1);
 
-// One time through the rewrite of @p piece: positions are 1-based within the
-// piece; the link's position, found with the first "<a "'s spaces collapsed,
-// is taken back to the piece itself before it is compared. Inserts the
-// attributes after the chosen tag name and returns the 0-based position they
-// went to, or nothing when the piece is left alone.
-std::optional<std::size_t> RewritePiece(std::string& piece)
+constexpr std::string_view kLinkStart = "<a href";
+constexpr std::string_view kHref = "href";
+
+// The 1-based position of the first "<a href" in @p piece, or 0. Only the
+// first "<a " may have more than one space before its "href".
+std::size_t FindLink(std::string_view piece)
 {
-    const std::size_t link = FindTextCollapsed(piece, "<a ", "<a href");
+    const std::size_t anchor = FindText(piece, "<a ");
+    if (anchor == 0)
+        return 0;
+    const std::size_t word = piece.find_first_not_of(' ', anchor - 1 + kAnchorName.size());
+    if (word != std::string_view::npos && FindText(piece.substr(word, kHref.size()), kHref) == 1)
+        return anchor;
+    return FindText(piece, kLinkStart, anchor + 1);
+}
+
+// Adds to @p points where the attributes go in @p piece, which begins at the
+// 0-based @p start of the line. The piece takes them up to twice, the second
+// time as if the first ones already stood in it; where those go is worked out
+// from the piece as it is. Positions found are 1-based within the piece.
+void AddPiecePoints(std::string_view piece, std::size_t start, std::vector<std::size_t>& points)
+{
+    const std::size_t link = FindLink(piece);
     if (link == 0)
-        return std::nullopt;
+        return;
     const std::size_t mouseOver = FindText(piece, "onmouseover");
-    const std::size_t image = FindText(piece, "<IMG SRC");
-    if (link <= mouseOver || link <= image)
-        return std::nullopt;
+    if (link <= mouseOver || link <= FindText(piece, "<IMG SRC"))
+        return;
     const std::size_t font = FindText(piece, kFontName);
-    const std::size_t at = link < font ? font - 1 + kFontName.size() : link - 1 + kAnchorName.size();
-    piece.insert(at, kHoverAttributes);
-    return at;
+    if (link < font) {
+        const std::size_t at = start + font - 1 + kFontName.size();
+        points.push_back(at);
+        // The first attributes bring an "onmouseover" after the link, which
+        // rules out a second time unless another one stands before the link.
+        if (mouseOver != 0)
+            points.push_back(at);
+        return;
+    }
+    points.push_back(start + link - 1 + kAnchorName.size());
+    // This anchor no longer reads "<a href"; the next one that does, if any,
+    // has everything that could rule it out before it and takes the second.
+    const std::size_t next = FindText(piece, kLinkStart, link + 1);
+    if (next != 0)
+        points.push_back(start + next - 1 + kAnchorName.size());
 }
 
 std::string StyleBlock(const TEffectSettings& settings)
@@ -49,21 +80,13 @@
 std::vector<std::size_t> LinkHoverPoints(std::string_view line)
 {
     std::vector<std::size_t> points;
-    std::string piece;
     std::size_t rest = 0; // 0-based start of what is still to be cut
     while (rest < line.size()) {
         const std::size_t close = FindText(line, "/a>", rest + 1);
         if (close == 0)
             break;
         const std::size_t end = close + 2; // just past the ">"
-        piece.assign(line.substr(rest, end - rest));
-        // A second time through changes nothing when the first did not; what
-        // it finds after the first insertion is taken back over it.
-        if (const auto first = RewritePiece(piece)) {
-            points.push_back(rest + *first);
-            if (const auto second = RewritePiece(piece))
-                points.push_back(rest + (*second > *first ? *second - kHoverAttributes.size() : *second));
-        }
+        AddPiecePoints(line.substr(rest, end - rest), rest, points);
         rest = end;
     }
     return points;
